The debug forms of the three generic contents do not say why a text could not be read. UndefMediaMessage leaves its media fields empty and its base part absent for broken JSON, a wrongly typed "localPath" and a repeated key alike, and the reader's reason is lost. Its debug form also does not tell whether the content was carried raw, or whether a media field has changed since. The debug forms should state the first reason a non-empty text was refused and, for carried raw contents, that state. Contents that read cleanly and are not carried raw should print as today.

The three debug() functions print the kept text and what was read from it. When reading fails, what was read is simply missing: base_info shows None and, for UndefMediaMessage, media_name, local_path and remote_url show empty quotes. A developer looking at such a record sees that something went wrong, or perhaps that nothing was there to read, and has to work out from the raw text which of the two it is.

The cause is in the UndefMediaMessage constructor. It has three ways of giving up: json::parse_object fails, json::unique_member fails, or json::expect_string fails. Each returns a JsonResult whose error carries a message, and each is followed by a bare return, so the message is dropped. The constructor is meant never to fail, so I want to keep that and only make the reason reachable for diagnostics.

Take the text {"name":"a","localPath":5}. Today "name" is read into fields[0], then expect_string refuses the number and the constructor returns before any member is assigned. The debug form ends with media_name: "", local_path: "", remote_url: "", and base_info is None. The text {} gives the same three empty media fields, although there nothing was refused at all.

With the new code the same members hold the same values, and the record gains one more field at its end, text_error, holding the message expect_string gives for localPath. That message comes from the JSON library, so its exact wording is the library's business. For {} no such field appears, because the text is read without an error, and the two cases can be told apart at a glance.

The first design question is where to keep the reason. Storing it in the content would need a new member and so a header change, and it would make every content larger for the sake of diagnostics. It is also unnecessary: content_raw_ is set by the constructor and the classes offer no setter for it, so reading the text again in debug() meets the same error as the first time. The price is a second parse for each debug() call, which I accept because that call already renders the whole text.

Reading again is only trustworthy if it follows the same rules as the constructor. A second copy of the key loop inside debug() would drift sooner or later. So the loop moves into read_media, which returns either all three fields or the error of the first refused key, and both the constructor and the diagnostic use it. The order name, localPath, remoteUrl stays, so the first refused key is the same one that stopped the constructor.

The all-or-none rule survives the move. read_media fills a local MediaFields and hands it out only when every key has passed, and the constructor moves the strings into media_name_, local_path_ and remote_url_ after that check. A null pointer from unique_member still means an absent key and leaves its string empty, while a failed lookup ends the reading. The base part is still read last, and only when the media fields were accepted.

The base part is harder, because BaseInfo::read_flattened returns an optional and gives no reason. I could repeat its type rules for user, mentionedInfo, extra and burnDuration, but then this file would hold a second opinion about what a valid base key is. Its second parameter offers a better way: keys listed there are hidden from the base part. If I hide three of the four base keys and the read still fails, the remaining key is the refused one, judged by read_flattened itself.

For an UndefMessage with the text {"burnDuration":"x"}, base_info is None today and nothing else in the record explains it. In the new code the full read fails, then user, mentionedInfo and extra pass on their own because they are absent, and burnDuration alone fails, since the field is an integer and the value a string. The record then ends with text_error: "refused base key `burnDuration`". If the whole read ever fails while no key fails alone, the text falls back to "refused base part", so the refusal is still reported.

An empty text gets no text_error, although parse_object would refuse it. It is probably the usual state of a freshly created message, and content_raw: "" already explains why nothing was read. By contrast, the text null is reported. The constructors want an object and read nothing from it, even though encoding a media content accepts null as an empty object. The new field therefore speaks about reading, and it makes no promise about whether encode will succeed.

The field describes the text and not the current members. If the host sets a base part or a remote URL after a failed read, the record shows the new values next to the same text_error, which is the history someone needs when asking why the other fields are empty. The other direction helps as well: a None for base_info with a non-empty text and no text_error means that the base part was cleared after construction.

UndefMediaMessage has one more hidden state. A content made by try_new_carried_raw keeps its text byte for byte until a media field changes, and then encodes by merging its fields into the text. Both flags decide which text leaves the engine, yet the record prints neither. I print carried_raw: true together with the value of media_changed_, but only when carried_raw_ is set, because for other contents media_changed_ does not choose between the two ways of encoding.

I make both additions conditional on purpose. An always present text_error: None would be slightly simpler, since the call chain could stay one expression, but it would alter the record of every generic content. Code or tests that compare the debug form of a cleanly read content that is not carried raw should keep getting the same string. Only refused texts and carried raw contents print something new, always after the existing fields. A test that compares the full record of such a content would need the longer form, and that still has to be checked.

Tests should pin both sides. A cleanly read text and an empty one should give the present record exactly for each of the three classes. {"name":"a","localPath":5} should leave all media fields empty and give a text_error, as should a repeated "remoteUrl" and a text that is not JSON. A wrong burnDuration should be named in UndefMessage and UnrealizedInnerMessage. For a carried raw content, media_changed should go from false to true after set_media_url with a different URL. I would avoid comparing the library's own messages word for word.

@@ -1,5 +1,8 @@
 // The three generic contents: UndefMessage, UndefMediaMessage and
 // UnrealizedInnerMessage.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json/json_fields.h"
@@ -25,6 +28,54 @@
   auto object = json::parse_object(text);
   if (!object) return std::nullopt;
   return BaseInfo::read_flattened(*object, {});
+}
+
+struct MediaFields {
+  std::string name;
+  std::string local_path;
+  std::string remote_url;
+};
+
+// All three media fields, or the error of the first key that is refused.
+json::JsonResult<MediaFields> read_media(const json::Object& object) {
+  MediaFields fields;
+  const std::pair<std::string_view, std::string*> targets[3] = {
+      {"name", &fields.name},
+      {"localPath", &fields.local_path},
+      {"remoteUrl", &fields.remote_url},
+  };
+  for (const auto& [key, target] : targets) {
+    // There are two levels to tell apart: a failed lookup ends the reading, while a null pointer
+    // inside a successful one only skips the key and leaves its text empty.
+    auto value = json::unique_member(object, key);
+    if (!value) return std::unexpected(value.error());
+    if (*value == nullptr) continue;
+    auto text = json::expect_string(**value, key);
+    if (!text) return std::unexpected(text.error());
+    *target = std::move(*text);
+  }
+  return fields;
+}
+
+// The first thing the constructors refused in `text`, for the debug forms; absent when they read
+// all of it or it is empty. The kept text never changes, so reading it again meets the same error.
+std::optional<std::string> text_error(std::string_view text, bool with_media) {
+  if (text.empty()) return std::nullopt;
+  auto object = json::parse_object(text);
+  if (!object) return object.error().message;
+  if (with_media) {
+    auto fields = read_media(*object);
+    if (!fields) return fields.error().message;
+  }
+  if (BaseInfo::read_flattened(*object, {})) return std::nullopt;
+  // read_flattened gives no reason, so each base key is tried with the other three hidden.
+  const std::string_view keys[4] = {"user", "mentionedInfo", "extra", "burnDuration"};
+  for (int i = 0; i < 4; ++i) {
+    auto alone = BaseInfo::read_flattened(
+        *object, {keys[(i + 1) % 4], keys[(i + 2) % 4], keys[(i + 3) % 4]});
+    if (!alone) return "refused base key `" + std::string(keys[i]) + "`";
+  }
+  return "refused base part";
 }
 
 // A media field set by the host is written as given, or not at all.
@@ -69,11 +120,12 @@
 }
 
 std::string UndefMessage::debug() const {
-  return DebugRecord("UndefMessage")
-      .field("content_raw", debug_text(content_raw_))
+  DebugRecord record("UndefMessage");
+  record.field("content_raw", debug_text(content_raw_))
       .field("base_info", debug_base_info(base_info_))
-      .field("searchable_words", debug_option(searchable_words_))
-      .finish();
+      .field("searchable_words", debug_option(searchable_words_));
+  if (auto error = text_error(content_raw_, false)) record.field("text_error", debug_text(*error));
+  return record.finish();
 }
 
 // The media fields are taken all or none. The texts are collected in `fields` and moved into the
@@ -84,21 +136,11 @@
     : content_raw_(std::move(content_raw)) {
   auto object = json::parse_object(content_raw_);
   if (!object) return;
-  std::string fields[3];
-  const std::string_view keys[3] = {"name", "localPath", "remoteUrl"};
-  for (int i = 0; i < 3; ++i) {
-    // There are two levels to tell apart: a failed lookup ends the reading, while a null pointer
-    // inside a successful one only skips the key and leaves its text empty.
-    auto value = json::unique_member(*object, keys[i]);
-    if (!value) return;
-    if (*value == nullptr) continue;
-    auto text = json::expect_string(**value, keys[i]);
-    if (!text) return;
-    fields[i] = std::move(*text);
-  }
-  media_name_ = std::move(fields[0]);
-  local_path_ = std::move(fields[1]);
-  remote_url_ = std::move(fields[2]);
+  auto fields = read_media(*object);
+  if (!fields) return;
+  media_name_ = std::move(fields->name);
+  local_path_ = std::move(fields->local_path);
+  remote_url_ = std::move(fields->remote_url);
   base_info_ = BaseInfo::read_flattened(*object, {"name", "localPath", "remoteUrl"});
 }
 
@@ -117,14 +159,17 @@
 }
 
 std::string UndefMediaMessage::debug() const {
-  return DebugRecord("UndefMediaMessage")
-      .field("content_raw", debug_text(content_raw_))
+  DebugRecord record("UndefMediaMessage");
+  record.field("content_raw", debug_text(content_raw_))
       .field("base_info", debug_base_info(base_info_))
       .field("searchable_words", debug_option(searchable_words_))
       .field("media_name", debug_text(media_name_))
       .field("local_path", debug_text(local_path_))
-      .field("remote_url", debug_text(remote_url_))
-      .finish();
+      .field("remote_url", debug_text(remote_url_));
+  // Only for a kind carried raw does a changed media field decide how the content encodes.
+  if (carried_raw_) record.field("carried_raw", true).field("media_changed", media_changed_);
+  if (auto error = text_error(content_raw_, true)) record.field("text_error", debug_text(*error));
+  return record.finish();
 }
 
 Result<std::string> UndefMediaMessage::encode() const {
@@ -171,10 +216,11 @@
 }
 
 std::string UnrealizedInnerMessage::debug() const {
-  return DebugRecord("UnrealizedInnerMessage")
-      .field("content_raw", debug_text(content_raw_))
-      .field("base_info", debug_base_info(base_info_))
-      .finish();
+  DebugRecord record("UnrealizedInnerMessage");
+  record.field("content_raw", debug_text(content_raw_))
+      .field("base_info", debug_base_info(base_info_));
+  if (auto error = text_error(content_raw_, false)) record.field("text_error", debug_text(*error));
+  return record.finish();
 }
 
 }  // namespace vlim
